The tests that compare IsKnownName with a plain search ask about ten fixed names and use short lists. The name "D", whose write a read-only output refuses, is never asked about. Nothing checks that announcing a size through ExpectNames leaves the answers alone, or that reading, asking and appending work together as a merge uses them.

Please extend the comparison to the names each test writes and the names the output holds. Cover long lists with repeated names, very long names, announced sizes that are too small, exact and too large, and appending only new names. These are the conditions under which remembered answers could go wrong.

IsKnownName has a simple contract: an empty name is known, and any other name is known when one of the output's entries 0 to Count-1 bears it. The merger remembers names and their lowest indexes instead of reading the output at every question, so the risk lies in what it remembers. The tests guard against this by comparing each answer with LiteralIsKnownName, which walks the output itself. That is the right idea, but the questions put to both sides are narrow.

The narrowness comes from the pool in ExpectSameAnswers. It is a static vector of ten texts, the same for every test, whatever the test has written. The read-only test shows the consequence. It calls Write(2, "D") on an output that refuses writes, and its comment says names must be judged by what the storage still holds. "D" is not in the pool, though, and the two direct expectations after the comparison ask about "C" and "A". If the merger wrongly took "D" in at index 2, this test would still pass.

Adding "D" to the pool would fix that one case and leave the same trap for the next test that picks a new name. I prefer that the fixture gathers the names itself. A set called asked_ starts with the same ten texts, Write inserts each name it is given, and ExpectSameAnswers inserts each name it finds in the output. Recording in Write matters for refused and overwritten names, because the output no longer holds those. Reading the output covers names that a test stores directly or through WriteEntry without the helper.

A larger set of questions makes the plain search expensive as it stands. LiteralIsKnownName calls ReadString for every entry until it finds a match, and it does so for each name at each count. For a list of 200 entries, a single nonempty name that occurs nowhere costs 20100 reads on the way up and the same again on the way down. With well over a hundred names, that becomes millions of storage reads for one comparison.

So I separate reading from searching. LiteralNames reads the names of entries 0 to Count-1 once at the start of a round, and LiteralIsKnownName searches the first Count of them. For 200 entries that is 200 reads before the questions, however many names are asked. The rule stays literal: the empty name returns true first, and an entry without a name stands as "" and cannot match anything that gets past that line.

Reading once is sound only if nothing changes the output during the round. ExpectSameAnswers itself writes nothing, and asking should not write either, but I would rather check that than assume it. After both passes, the names are read again and compared with the first reading. This also pins down something useful, namely that a question leaves the output's names as they were.

The two loops over counts need to stay, in both directions. Going up is how a merge asks, and going down shows whether a name first seen at a high index drops out again. Their bodies are identical apart from the failure message, so one lambda with the direction as a parameter serves both. The message still gives the name and the count, and now it names the direction in both cases.

Length matters because the remembered names probably live in a hash table that grows as they are taken in, and eight entries hardly exercise growth. WriteNumbered therefore writes names such as "Filter 7", and every third entry takes half its own index as its number. Entry 2 is named "Filter 1", just like entry 1. Half of these third entries repeat an earlier name, so the lowest index has to win and has to survive whatever moves inside the table.

The long test then overwrites entry 1 with "Filter new". Before that, "Filter 1" is known at count 2, because entry 1 bears it. Afterwards entry 2 is its first bearer, so it must be unknown at count 2 and known at count 3. I state these three answers directly besides running the full comparison, since a merger that kept the stale index 1 would get the middle one wrong.

ExpectNames promises only to make room, so it must not affect any answer. The interesting sizes are one that is too small, the exact one and one that is far too large. The fixture holds one merger, and each size should meet a fresh one, so a parameterised test derived from FilterMergerTest fits better than a loop. It announces 1, 60 or 500, writes 60 entries and asks up to count 62. I announce the size before the first question, which is the natural moment for it.

The existing tests ask in rounds after writing, whereas a merge alternates: it reads an input entry, asks about its name, and appends it if it is new. I want one test that does this in small. The output starts with "A" and "B", and the incoming names are "B", "C", "", "c", "C", "A" and "D". The expected result is "A", "B", "C", "c", "D". The empty name is skipped because it counts as known, while "c" is kept because the comparison respects case.

Names alone cannot show which of the two incoming "C" entries was taken. I give each input entry an Include made of "i" and its position, so output entry 2 must hold "i1" and not "i4". The last entry must hold "i6", which shows that the append index advances only when something is written.

Two present cases deserve sharper data. The list in the literal-rule test gets "AA", a name of 100 letters, and the same name with one more letter, which checks that names sharing a long beginning are kept apart. They go after "C", so "C" stays at index 7 and the comment about counts 7 and 8 remains true. In the test with entries that were there beforehand, "D" and "E" now replace "X" at 2 and fill the gap at 3, after both have been asked about. "X" was known from count 3 and must then be unknown at every count, while "C" stays known from count 5.

All expectations follow from the contract of IsKnownName, ReadEntry and WriteEntry, so I expect them to hold for the merger as it is. I avoid one thing on purpose: storing names directly in the output after questions have been asked. The merger learns of changes through WriteEntry, so it probably cannot notice such a store, and a test should not demand it. The opening comment also needs a change, because it describes the plain search and should say that ExpectNames must not alter any answer.

@@ -2,8 +2,10 @@
  * Checks the storage settings used for merging filter lists and the merger that moves entries
  * between two such storages. The merger holds one current entry: ReadEntry fills it from the
  * input, WriteEntry stores it in the output under an index, and IsKnownName tells whether a name
- * occurs among the output's first entries. IsKnownName is compared with a plain search that reads
- * the output afresh, so an answer it remembers must keep up with later writes.
+ * occurs among the output's first entries. IsKnownName is compared with a plain search over names
+ * read afresh from the output for each round of questions, so an answer it remembers must keep up
+ * with later writes. ExpectNames only announces how many names are coming; it must change no
+ * answer.
  */
 #include "tovu/FilterMerge.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,40 +52,59 @@
   // then built last and destroyed first.
   TFilterListMerger merger_{*input_, *output_};
 
-  // IsKnownName word for word: the output's names of entries 0 to Count-1, in order.
-  bool LiteralIsKnownName(std::string_view name, std::int32_t count) {
-    // An empty name counts as known even at count 0. Entries without a name read as "" below and
-    // so cannot match the names that get past this line.
+  // The names ExpectSameAnswers asks about: these few, which differ little from one another, and
+  // every name that was given to Write or that the output holds when the questions start.
+  std::set<std::string> asked_ = {"A", "a", "B", " A", "A ", "&amp;", "", "C", "none", "X"};
+
+  // The output's names of entries 0 to Count-1, in order and read afresh. An entry without a name
+  // reads as "".
+  std::vector<std::string> LiteralNames(std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t k = 0; k < count; ++k) {
+      names.push_back(output_->ReadString(TCustomAppStorage::JoinPaths({IntToStr(k), "Name"}), ""));
+    }
+    return names;
+  }
+
+  // IsKnownName word for word: whether the name is among the first Count of the output's names.
+  static bool LiteralIsKnownName(const std::vector<std::string>& names, std::string_view name,
+                                 std::int32_t count) {
+    // An empty name counts as known even at count 0. Entries without a name stand as "" in the
+    // list and so cannot match the names that get past this line.
     if (name.empty()) return true;
-    for (std::int32_t k = 0; k < count; ++k) {
-      if (output_->ReadString(TCustomAppStorage::JoinPaths({IntToStr(k), "Name"}), "") == name) return true;
-    }
-    return false;
+    const auto end = names.begin() + count;
+    return std::find(names.begin(), end, name) != end;
   }
 
   void Write(std::int32_t index, const std::string& name) {
+    asked_.insert(name);  // also when the storage refuses it or a later write replaces it
     merger_.CurrentEntry() = {name, "i" + name, "e" + name};
     merger_.WriteEntry(index);
   }
 
-  // Asks every name of the pool for every count up to Limit, increasing counts first (as the
-  // merge does), then decreasing ones.
+  // Writes entries 0 to Count-1 under numbered names. Every third entry takes half its index as
+  // its number, so that most of these repeat the name of an earlier entry.
+  void WriteNumbered(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) Write(i, "Filter " + IntToStr(i % 3 == 2 ? i / 2 : i));
+  }
+
+  // Asks every name of asked_ for every count up to Limit, increasing counts first (as the merge
+  // does), then decreasing ones.
   void ExpectSameAnswers(std::int32_t limit) {
-    static const std::vector<std::string> pool = {"A", "a", "B", " A", "A ", "&amp;", "", "C", "none", "X"};
-    for (std::int32_t count = 0; count <= limit; ++count) {
-      for (const std::string& name : pool) {
-        EXPECT_EQ(merger_.IsKnownName(name, count), LiteralIsKnownName(name, count))
-            << "name '" << name << "' count " << count;
+    const std::vector<std::string> held = LiteralNames(limit);
+    asked_.insert(held.begin(), held.end());
+    const auto expectAt = [&](std::int32_t count, const char* direction) {
+      for (const std::string& name : asked_) {
+        EXPECT_EQ(merger_.IsKnownName(name, count), LiteralIsKnownName(held, name, count))
+            << "name '" << name << "' count " << count << " (" << direction << ")";
       }
-    }
+    };
+    for (std::int32_t count = 0; count <= limit; ++count) expectAt(count, "increasing");
     // Going down, a name seen at a high index must drop out again. With "C" at index 7 it is known
     // at count 8 but not at 7.
-    for (std::int32_t count = limit; count >= 0; --count) {
-      for (const std::string& name : pool) {
-        EXPECT_EQ(merger_.IsKnownName(name, count), LiteralIsKnownName(name, count))
-            << "name '" << name << "' count " << count << " (decreasing)";
-      }
-    }
+    for (std::int32_t count = limit; count >= 0; --count) expectAt(count, "decreasing");
+    // The questions themselves leave the output's names alone.
+    EXPECT_EQ(LiteralNames(limit), held);
   }
 };
 
@@ -108,7 +131,10 @@
 }
 
 TEST_F(FilterMergerTest, IsKnownNameAnswersAsTheLiteralRule) {
-  const std::vector<std::string> names = {"A", "B", "A", "", " A", "a", "&amp;", "C"};
+  // The last two share their first 100 letters.
+  const std::string longName(100, 'A');
+  const std::vector<std::string> names = {"A", "B",     "A", "",   " A",     "a",
+                                          "&amp;", "C", "AA", longName, longName + "B"};
   for (std::size_t i = 0; i < names.size(); ++i) Write(static_cast<std::int32_t>(i), names[i]);
   ExpectSameAnswers(static_cast<std::int32_t>(names.size()) + 2);
 }
@@ -121,6 +147,10 @@
   Write(1, "B");
   // The output now holds A, B, X, a gap and C at 0 to 4. X is known from count 3 and C from count
   // 5, while the gap at 3 matches nothing.
+  ExpectSameAnswers(6);
+  // The merge goes on over the old content: X gives way, the gap is filled and C stays.
+  Write(2, "D");
+  Write(3, "E");
   ExpectSameAnswers(6);
 }
 
@@ -145,6 +175,49 @@
   // B was known from count 2 in the first round; now X takes its place there and B must be unknown
   // at every count.
   ExpectSameAnswers(4);
+}
+
+TEST_F(FilterMergerTest, LongListWithRepeatedNames) {
+  WriteNumbered(200);
+  ExpectSameAnswers(200);
+  // Entries 1 and 2 are both "Filter 1". Once entry 1 is renamed, entry 2 is the first to bear it.
+  EXPECT_TRUE(merger_.IsKnownName("Filter 1", 2));
+  Write(1, "Filter new");
+  EXPECT_FALSE(merger_.IsKnownName("Filter 1", 2));
+  EXPECT_TRUE(merger_.IsKnownName("Filter 1", 3));
+  ExpectSameAnswers(200);
+}
+
+// The parameter is the number of entries announced; 60 are written.
+class AnnouncedSizeTest : public FilterMergerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AnnouncedSizeTest, ChangesNoAnswer) {
+  merger_.ExpectNames(GetParam());
+  WriteNumbered(60);
+  ExpectSameAnswers(62);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooFewExactTooMany, AnnouncedSizeTest, testing::Values(1u, 60u, 500u));
+
+TEST_F(FilterMergerTest, AppendsEachNewNameOnce) {
+  // Reading, asking and writing in turn, as a merge does with the entries of a new list.
+  Write(0, "A");
+  Write(1, "B");
+  const std::vector<std::string> incoming = {"B", "C", "", "c", "C", "A", "D"};
+  std::int32_t count = 2;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    input_->WriteString(TCustomAppStorage::JoinPaths({IntToStr(index), "Name"}), incoming[i]);
+    input_->WriteString(TCustomAppStorage::JoinPaths({IntToStr(index), "Include"}), "i" + IntToStr(index));
+    merger_.ReadEntry(index);
+    if (!merger_.IsKnownName(merger_.CurrentEntry().Name, count)) merger_.WriteEntry(count++);
+  }
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(LiteralNames(count), (std::vector<std::string>{"A", "B", "C", "c", "D"}));
+  // The first of the two incoming "C" was taken, with its own patterns.
+  EXPECT_EQ(output_->ReadString("2\\Include", "x"), "i1");
+  EXPECT_EQ(output_->ReadString("4\\Include", "x"), "i6");
+  ExpectSameAnswers(count + 1);
 }
 
 TEST_F(FilterMergerTest, ReadOnlyOutputKeepsWhatItHeld) {
@@ -157,6 +230,7 @@
   // what was passed to WriteEntry: "A" stays known at index 0 and "C" never becomes known.
   ExpectSameAnswers(4);
   EXPECT_FALSE(merger_.IsKnownName("C", 3));
+  EXPECT_FALSE(merger_.IsKnownName("D", 3));  // meant for entry 2, which does not exist
   EXPECT_TRUE(merger_.IsKnownName("A", 1));
 }
 
